The test for portals that cannot choose a folder runs its four situations in one loop over one shared portal. Each situation relies on what the previous ones left behind, so none can run alone or be reordered, and one fatal failure hides the situations after it. Setup failures also do not stop the situation they belong to. Make each situation independently runnable and reported under its own name, keeping the present checks. Also check how many requests the portal recorded, and that a folder picked in the settings' own window after such a failure is saved.

The test WhereThePortalCannotChooseItsOwnWindowDoesAndSaysWhy covers four portal failures: no portal on the bus, a portal that is too old, a chooser that ends without an answer, and a portal that refuses to open its chooser. It keeps them in a local vector of Case rows and loops over them inside a single TEST_F. All rows therefore share one private bus and one fake portal.

The comment above the rows admits the cost. The first row needs an empty bus, the second serves the portal and lowers its version to 2, the third raises the version back to 4, and the last calls refuseToOpen. Only the second row calls servePortal, so the third and fourth have a portal on the bus only because the second ran. Swapping the first two rows would break the first, because the portal would already be there.

Failure handling is the second weakness. The preparation and the answer are lambdas that contain ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If servePortal fails in the second row, the lambda returns, but the loop carries on and builds the Pane. With no portal on the bus the own window still shows, so the row then probably also reports a mismatched log message, which distracts from the real cause.

The assertions in the loop body have the opposite effect. They return from the whole test, so if the first row does not log exactly one line, the other three rows never run. Someone reading the result learns about one situation and nothing about the rest.

There is also a gap in what the loop checks. Each row ends by pressing Escape and comparing the scopes with before. That pins down cancelling, but not the reason for having the fallback, which is that the user can still add a folder. The keyboard test does choose a folder in the own window, but it never serves a portal, so it covers at most the first of the four situations.

I turn the rows into parameters of a value-parameterised fixture, SettingsFolderPickerFallbackTests, derived from SettingsFolderPickerTests. GoogleTest then builds a new fixture for each parameter, and with it a new portal and a new bus. That removes the order dependence at its root. Resetting the fake between rows would be the smaller step, but the first row also needs the portal's service to be absent, and the helpers used here only put a service on the bus.

Four separate TEST_F bodies would give the same isolation, but the checks are identical for every failure, and I now want two scenarios for each. That would mean eight bodies, or four that call a shared checking function. With TEST_P, each scenario is written once, and another failure costs one more entry in the list.

The parameter is plain data instead of two std::function members. PortalFailure has an optional version, where none means that no portal is served, a flag for whether the chooser opens, an optional response, and the expected log text. An entry thus states its whole situation: the refusing portal says version 4 and opens = false, without depending on an earlier entry having raised the version. The comment on version_ in the fake has to follow, because it speaks of a single test of an old portal.

The setup moves into two void helpers. preparePortal sets the version and the refusal before it serves the portal, so a client cannot see a half-configured one. openOwnChooser asks for the folder, sends the response when there is one, and waits for the window. Both keep ASSERT_TRUE, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed setup now ends that test at the point where it went wrong. The portal is still prepared before the Pane exists, as in the loop.

Take the old portal as an example. Today version 2 is reached by the second row's prepare after the first row has finished, and the expected text contains "version 2, which cannot choose folders". In the new form the entry has .version = 2U and no response, so preparePortal serves a version 2 portal on an otherwise unused bus. openOwnChooser then skips the answer and waits for the window, and the expected text is unchanged.

For the chooser that ends without an answer, the entry has version 4 and response 2. The wait for a recorded request must come before the response, because the response is sent for a request that already exists. Today that wait is sound only because no earlier row gets as far as OpenFile, as the old comment says. With a portal per test, the recorded list starts empty, and the condition needs no such argument.

That also allows a sharper check: the portal should have recorded one request when the failure has a response, and none otherwise. This shows that a version 2 portal is turned down before its chooser is opened. For the refusing portal, the count of zero rests on the fake leaving refused calls unrecorded, which is probably so, since it answers them with an error.

The second scenario types "my" into the own window, waits until row 1 is highlighted, then presses Tab and Return. From the keyboard test I know that Tab completes the field to My Projects with a slash and that Return takes the folder in the field. The new test waits for that scope, flushes the store and reads it back with savedScopes, since FileUserDefaultsStore writes in the background. I leave out the Down press, because it only moves the highlight. The wait for the last scope would now appear in three tests, so it becomes projectsAdded, and the two existing tests keep their messages.

Two details concern how the tests are listed. The instance names come from the name field, so they have to be made of letters, digits or underscores, and the old descriptions with spaces do not qualify. PrintTo writes the same name, because GoogleTest otherwise prints an unknown struct as raw bytes. Each former check survives in the first scenario: a single Settings line, its reason, the window closing on Escape, and the unchanged scopes. The cost is more setup, as eight tests now each start their own bus, which I accept for failures that can be read and rerun one at a time.

@@ -34,6 +34,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <ostream>
 
 using namespace kestrovane;
 namespace fs = std::filesystem;
@@ -121,7 +123,7 @@
 private:
     // Mutable so that the const asked() can lock it.
     mutable std::mutex mutex_;
-    // New enough for choosing folders; the test of an old portal lowers it to 2.
+    // New enough for choosing folders; a PortalFailure sets the version that it needs.
     uint version_ = 4;
     bool opens_ = true;
     std::vector<Asked> asked_;
@@ -199,6 +201,12 @@
         return window.findChild<QObject*>(QStringLiteral("subfolderList"))->property("count").toInt();
     }
 
+    // Waits until My Projects is the last scope of the pane.
+    [[nodiscard]] bool projectsAdded(const Pane& pane) const {
+        return test::processEventsUntil(
+            [&] { return pane.model.preferences().searchScopes.back() == projects.string(); });
+    }
+
     // Declared first because the paths below are built from it, and destroyed last so that the
     // folder outlives what uses it.
     test::TemporaryDirectory folder;
@@ -212,6 +220,50 @@
     FakeFileChooserPortal portal;
 };
 
+// One way in which the desktop portal fails to choose a folder, and the reason logged for it.
+struct PortalFailure {
+    // Becomes part of the test's name, so it has letters only.
+    std::string name{};
+    // None when there is no portal on the bus.
+    std::optional<uint> version{};
+    bool opens = true;
+    // How the portal answers the request; none when it fails before there is one to answer.
+    std::optional<uint> response{};
+    std::string logged{};
+
+    // Without this, GoogleTest would print the raw bytes of the struct.
+    friend void PrintTo(const PortalFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// Runs each test once for every failure, with a bus and a portal of its own. The helpers assert,
+// so they are called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+class SettingsFolderPickerFallbackTests : public SettingsFolderPickerTests,
+                                          public ::testing::WithParamInterface<PortalFailure> {
+protected:
+    // Comes before the pane is made, so that the pane never meets a half-prepared portal.
+    void preparePortal() {
+        const auto& failure = GetParam();
+        if (failure.version) {
+            portal.setVersion(*failure.version);
+            if (!failure.opens) {
+                portal.refuseToOpen();
+            }
+            ASSERT_TRUE(servePortal());
+        }
+    }
+
+    // Asks for a folder, lets the portal fail and waits for the settings' own window.
+    void openOwnChooser(Pane& pane) {
+        pane.model.addSearchScope();
+        if (const auto response = GetParam().response) {
+            // An answer needs a recorded request to refer to.
+            ASSERT_TRUE(test::processEventsUntil([&] { return !portal.asked().empty(); }));
+            ASSERT_TRUE(portal.respond(connection(QStringLiteral("portal")), *response));
+        }
+        ASSERT_TRUE(test::processEventsUntil([] { return chooserWindow() != nullptr; }));
+    }
+};
+
 } // namespace
 
 TEST_F(SettingsFolderPickerTests, TheDesktopsChooserAddsTheFolderItPicksAndTheScopeIsSaved) {
@@ -231,8 +283,7 @@
     // on the connection that serves the portal, so that it comes from the service that was asked.
     ASSERT_TRUE(portal.respond(connection(QStringLiteral("portal")), 0,
                                {QUrl::fromLocalFile(QString::fromStdString(projects.string())).toString()}));
-    const auto added = [&] { return pane.model.preferences().searchScopes.back() == projects.string(); };
-    ASSERT_TRUE(test::processEventsUntil(added)) << "the picked folder never reached the pane";
+    ASSERT_TRUE(projectsAdded(pane)) << "the picked folder never reached the pane";
     pane.defaults.flush();
     EXPECT_EQ(savedScopes().back(), projects.string());
 }
@@ -251,54 +302,52 @@
     EXPECT_EQ(pane.model.preferences().searchScopes, before);
 }
 
-TEST_F(SettingsFolderPickerTests, WhereThePortalCannotChooseItsOwnWindowDoesAndSaysWhy) {
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        std::function<void()> answer;
-        const char* logged;
-    };
-    // The rows share one portal and build on each other, so their order matters. The first needs
-    // an empty bus, the second puts the portal there, the third raises its version again and the
-    // last makes it refuse. The third also waits for the first recorded request, which works
-    // because no earlier row gets as far as OpenFile.
-    const std::vector<Case> cases = {
-        {"no portal on the bus", [] {}, [] {}, "the desktop portal has no file chooser"},
-        {"a portal too old to choose folders",
-         [&] {
-             ASSERT_TRUE(servePortal());
-             portal.setVersion(2);
-         },
-         [] {}, "the desktop portal's file chooser is version 2, which cannot choose folders"},
-        {"a chooser that ends without an answer", [&] { portal.setVersion(4); },
-         [&] {
-             ASSERT_TRUE(test::processEventsUntil([&] { return !portal.asked().empty(); }));
-             ASSERT_TRUE(portal.respond(connection(QStringLiteral("portal")), 2));
-         },
-         "the desktop's file chooser ended without an answer"},
-        {"a portal that cannot open its chooser", [&] { portal.refuseToOpen(); }, [] {},
-         "the desktop portal could not open its file chooser"},
-    };
-    for (const auto& item : cases) {
-        // Made anew for each row, so that the single line expected below belongs to this row
-        // alone.
-        const test::LogCapture log;
-        item.prepare();
-        Pane pane(*this);
-        const auto before = pane.model.preferences().searchScopes;
-        pane.model.addSearchScope();
-        // Runs after the request, because an answer needs a recorded request to refer to.
-        item.answer();
-        ASSERT_TRUE(test::processEventsUntil([] { return chooserWindow() != nullptr; })) << item.name;
-        const auto lines = log.lines("Settings");
-        ASSERT_EQ(lines.size(), 1U) << item.name;
-        EXPECT_NE(lines[0].message.find(item.logged), std::string::npos) << item.name << ": " << lines[0].message;
-        // Closes the window before the next row, whose wait would otherwise be met by this one.
-        test::pressKey(*chooserWindow(), Qt::Key_Escape);
-        ASSERT_TRUE(test::processEventsUntil([] { return chooserWindow() == nullptr; })) << item.name;
-        EXPECT_EQ(pane.model.preferences().searchScopes, before) << item.name;
-    }
-}
+TEST_P(SettingsFolderPickerFallbackTests, ItsOwnWindowShowsAndSaysWhyAndEscapeAddsNothing) {
+    const test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(preparePortal());
+    Pane pane(*this);
+    const auto before = pane.model.preferences().searchScopes;
+    ASSERT_NO_FATAL_FAILURE(openOwnChooser(pane));
+    const auto lines = log.lines("Settings");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].message.find(GetParam().logged), std::string::npos) << lines[0].message;
+    EXPECT_EQ(portal.asked().size(), GetParam().response ? 1U : 0U) << "only a chooser that opened is on record";
+    test::pressKey(*chooserWindow(), Qt::Key_Escape);
+    ASSERT_TRUE(test::processEventsUntil([] { return chooserWindow() == nullptr; }));
+    EXPECT_EQ(pane.model.preferences().searchScopes, before);
+}
+
+TEST_P(SettingsFolderPickerFallbackTests, AFolderChosenInItsOwnWindowIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(preparePortal());
+    Pane pane(*this);
+    ASSERT_NO_FATAL_FAILURE(openOwnChooser(pane));
+    auto& window = *chooserWindow();
+    // Tab completes the highlighted My Projects into the field, and Return chooses it.
+    test::typeText(window, QStringLiteral("my"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return highlightedRow(window) == 1; }));
+    test::pressKey(window, Qt::Key_Tab);
+    test::pressKey(window, Qt::Key_Return);
+    ASSERT_TRUE(projectsAdded(pane)) << "the folder chosen after the portal failed never reached the pane";
+    pane.defaults.flush();
+    EXPECT_EQ(savedScopes().back(), projects.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortalFailures, SettingsFolderPickerFallbackTests,
+    ::testing::Values(
+        PortalFailure{.name = "NoPortalOnTheBus", .logged = "the desktop portal has no file chooser"},
+        PortalFailure{.name = "TooOldToChooseFolders",
+                      .version = 2U,
+                      .logged = "the desktop portal's file chooser is version 2, which cannot choose folders"},
+        PortalFailure{.name = "EndsWithoutAnAnswer",
+                      .version = 4U,
+                      .response = 2U,
+                      .logged = "the desktop's file chooser ended without an answer"},
+        PortalFailure{.name = "CannotOpenItsChooser",
+                      .version = 4U,
+                      .opens = false,
+                      .logged = "the desktop portal could not open its file chooser"}),
+    [](const auto& tested) { return tested.param.name; });
 
 TEST_F(SettingsFolderPickerTests, TheKeysWalkTheOwnChooserToAFolderWhichIsSaved) {
     Pane pane(*this);
@@ -325,8 +374,7 @@
     test::pressKey(window, Qt::Key_Return);
 
     // The saved scope is the folder without the slash that the field still shows.
-    const auto added = [&] { return pane.model.preferences().searchScopes.back() == projects.string(); };
-    ASSERT_TRUE(test::processEventsUntil(added)) << "Return chooses the folder in the field, not the highlighted one";
+    ASSERT_TRUE(projectsAdded(pane)) << "Return chooses the folder in the field, not the highlighted one";
     EXPECT_EQ(chooserWindow(), nullptr);
     pane.defaults.flush();
     EXPECT_EQ(savedScopes().back(), projects.string());
